Some devices need the appliance kernel's own reset, either for a reset request or when configuration 0 is selected. If that reset fails, the client can still be told that the request is done although the device was not reset. Such failures should be reported or handled like a failed ordinary reset. A reset request should also still reset the device on a kernel without that reset.

In opResetDevice, a device with quirkResetRequest5520 gets d->fs->platformReset(), and the result is thrown away. The next statement always replies usbDone with error 0. platformReset() returns a negative errno on failure, and by its contract it returns -ENOTTY on a mainline kernel. A device with this workaround is therefore not reset at all on such a kernel, yet its client is told that it was. An ordinary device goes through d->fs->reset(), whose result is checked.

opSetConfiguration has a narrower form of the same fault. For value 0 with quirkConfig0Reset, a failed platformReset() is followed by a plain reset only when r is -ENOTTY or -ENODEV, and a failure of that plain reset is reported. Any other errno leaves status and error as they were, so the reply still says usbDone. However, failed is set to true right after, so the device is about to be reset again by its owner's housekeeping, and the client has no hint of why.

The configuration branch already holds the right rule for when a plain reset may stand in, so I put that rule into one small helper, resetInstead, and use it in both places. It takes the errno of the failed platform reset. For -ENOTTY and -ENODEV it returns the result of the plain reset, and for anything else it returns the errno unchanged. I do not fall back on every errno, because the present code limits the fallback to these two values, and a device that fails the platform reset with an I/O error has a real failure to report. The helper does not call platformReset() itself, because opSetConfiguration must still set failed when the fallback succeeds, and a combined result would hide that case.

Take a reset request where platformReset() gives -ENOTTY and reset() gives 0. Today the reply is usbDone and the device is untouched; afterwards the reply is still usbDone, but the device has really been reset. If platformReset() gives -EIO, today's reply is usbDone with error 0. Afterwards r is -EIO and reaches the checks that an ordinary failed reset meets. With kSwPowerCycleOnResetFail set in sw_features, that probably means a power cycle of the port instead of an error; otherwise the client should get usbFailed with error 5. For configuration 0 and the same -EIO, the reply changes from usbDone with error 0 to usbFailed with error 5.

Tests should cover both requests with platformReset() returning 0, -ENOTTY and -EIO. With 0, reset() must not be called by either request itself. With -ENOTTY, it must be called once by the request, and its result must decide the reply. For configuration 0, a successful fallback must still answer usbDone and still leave failed set. The reset request with -EIO needs a run with the sw_features bit set and one with it clear.

@@ -82,6 +82,16 @@
     else
         return d;
     return nullptr;
+}
+
+// What a failed platform reset (r, its -errno) comes to: the result of the
+// plain reset where the kernel has no platform reset or calls the device
+// gone, else r itself.
+int resetInstead(UsbDev* d, int r)
+{
+    if (r == -ENOTTY || r == -ENODEV)
+        return d->fs->reset();
+    return r;
 }
 
 void dropTransfers(UsbDev* d)
@@ -207,11 +217,14 @@
         return reply(rec, h, usbDone, 0);
     if (d->hasQuirk(quirkNoResetRequest))
         return reply(rec, h, usbDone, 0);
+    int r;
     if (d->hasQuirk(quirkResetRequest5520)) {
-        d->fs->platformReset();
-        return reply(rec, h, usbDone, 0);
-    }
-    int r = d->fs->reset();
+        r = d->fs->platformReset();
+        if (r < 0)
+            r = resetInstead(d, r);
+    } else {
+        r = d->fs->reset();
+    }
     if (r >= 0)
         return reply(rec, h, usbDone, 0);
     if (paramInt(pk::sw_features) & kSwPowerCycleOnResetFail) {
@@ -266,13 +279,8 @@
                 if ((r = d->fs->setConfiguration(0)) < 0)
                     fail(r);
             } else if ((r = d->fs->platformReset()) < 0) {
-                if (r == -ENOTTY || r == -ENODEV) {
-                    int rr = d->fs->reset();
-                    if (rr < 0) {
-                        status = usbFailed;
-                        error = -rr;
-                    }
-                }
+                if ((r = resetInstead(d, r)) < 0)
+                    fail(r);
                 // Whatever the answer, the device is reset once more by its
                 // owner's housekeeping.
                 failed = true;
